The device id test points the process-wide data folder at a temporary directory, but it puts the old folder back only if the test body reaches its last lines. If anything throws before that, later tests in the same process keep using the temporary folder, and the directory stays on disk. The old folder should come back and the directory should be cleaned up even then, so one failure cannot disturb other tests.

TheIdIsKeptInTheDataFolderAcrossEngines copies nk::Files::DataFolder() into saved, empties a directory under the system's temporary path and calls SetDataFolder on it. The last two statements of the body undo this. That works as long as control reaches them. A failed EXPECT_EQ does not stop the body, but an exception from building an engine, from Use<nk::Device>() or from a filesystem call leaves it at once. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process, where the data folder is still the temporary one.

As an example, take process id 4321 and a temporary path of /tmp, and suppose the second engine throws. Under the present lines SetDataFolder(saved) never runs, so the data folder remains /tmp/svcdev_device_4321 and the directory stays on disk with whatever was written there. With the restore in a destructor, unwinding first destroys whatever the inner scope had built, then sets the folder back to the saved value and removes /tmp/svcdev_device_4321. When nothing throws, both versions end in the same state: the old folder is set again and the directory is gone.

I put the set-up and the restore into a small class, TemporaryDataFolder, because the locale test already takes this approach with its LocaleEnvironment env. A try/catch around the body would need the clean-up written twice, once for each way out. A fixture with TearDown would also restore the folder, but it would need a suite of its own for a single test, while a local object sits in the test that needs it. The test keeps the name folder as a reference to the object's path, so its other uses of folder can stay as they are. The object is declared before both engines, so it outlives them, and neither engine sees the data folder change while it is alive.

The order inside the constructor matters. It copies the old folder and empties the directory before it calls SetDataFolder. If remove_all throws there, the destructor does not run, but the process-wide setting has not been touched yet either. In the destructor the throwing form of remove_all would be dangerous, since an exception leaving a destructor ends the process. I therefore use the overload that takes a std::error_code. At present a failed removal throws and so fails the test, and I do not want to lose that, so the destructor checks the error code with EXPECT_FALSE and prints the path and the message. The old folder is set back before the removal, so a directory that cannot be removed does not prevent the restore.

The checks on the id stay in place: two engines, one after the other, must report the same id. I add no test that throws on purpose, because it would exercise only the helper and say nothing about the device. An ASSERT_ macro added to this test later will be safe as well, since its early return also runs the destructor.

@@ -48,6 +48,33 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Gives one test an empty data folder of its own, then puts the old one back and removes the
+// temporary one, also when the test ends early by an exception.
+class TemporaryDataFolder {
+public:
+    TemporaryDataFolder()
+        : saved_(nk::Files::DataFolder()),
+          path_(std::filesystem::temp_directory_path() /
+                ("svcdev_device_" + std::to_string(getpid()))) {
+        // Emptied before the switch: if this throws, the destructor does not run, but the data
+        // folder is still the old one.
+        std::filesystem::remove_all(path_);
+        nk::Files::SetDataFolder(path_.string());
+    }
+    ~TemporaryDataFolder() {
+        nk::Files::SetDataFolder(saved_);
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::string saved_;
+    std::filesystem::path path_;
+};
+
 TEST(Device, LanguageAndRegionFollowTheLocaleEnvironmentInOrder) {
     // Built before the engine, so it is destroyed after it. The variables are then changed under
     // one living device, whose answers must follow at once and not stay as first read.
@@ -88,11 +115,9 @@
 }
 
 TEST(Device, TheIdIsKeptInTheDataFolderAcrossEngines) {
-    std::string saved = nk::Files::DataFolder();
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("svcdev_device_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    nk::Files::SetDataFolder(folder.string());
+    // Built before the engines, so it is destroyed after them.
+    TemporaryDataFolder dataFolder;
+    const std::filesystem::path& folder = dataFolder.path();
     std::string first;
     {
         // The inner scope ends this engine, so the second one has no object to take the id from
@@ -106,8 +131,6 @@
         nk::Engine engine;
         EXPECT_EQ(engine.Use<nk::Device>().DeviceUniqueIdentifier(), first);
     }
-    nk::Files::SetDataFolder(saved);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Device, VibrationGoesToThePhoneSideBridge) {
